Arranging a large branch in folders opens a progress box, but the user cannot stop the work: the box is not asked about Cancel or Esc while the folders are created or the elements are moved. Make both stages stoppable. A stop before any element has moved should leave the existing branch and its titles as they were, with no new empty folders left behind. A later stop should keep what has been moved, leave the other elements in place, delete old folders only if they are empty, and still number the folders. Afterwards, tell the user how many elements were moved.

ArrangeInFolders shows its progress through a TProgressBox, but the box only reports. The moving loop runs on `while (all.Size > 0)` and calls ShowDone, and CreateFolders goes through its Branching loop without consulting the box. TProgressBox already has what is missing here: Break answers whether the user pressed Esc or clicked Cancel, and calling it is also what enables the Cancel button. As neither loop calls Break, a user who starts this on a big branch by mistake has to wait for the end.

Adding a Break call is easy. The harder part is what the tree looks like after a stop, because the code after the loop assumes that the queue `all` has been emptied. It deletes the unused new folders, calls DeleteDispensableFolders on the old ones, and renames. After an early exit the first and last of these steps still make sense, but the middle one does not. An old folder may still hold elements that the loop has not reached, and DeleteDispensableFolders probably deletes every folder in the queue it is given without asking whether it has children. A bare `break` in the loop could therefore cost the user real elements.

I start with creation. CreateFolders returns nothing, and its queue probably holds only the lowest folders, since `Folders.Add` is followed at once by a return. If it stopped at an arbitrary point, a folder in the middle of the tree could exist with no queued folder below it, and cleaning up from the queue would miss it. So I test for a stop only when `i > 0`. The first folder of a level is always made, and each folder made so far leads down to at least one queued folder.

Take Levels 3 and Branching 4, with the request arriving while the first lowest folder is being made. Today the loops carry on through all four passes at both levels, which gives 4 + 16 = 20 folders. With the test, the inner loop returns at `i` equal to 1. Break also reports an earlier request, so the outer loop returns at its own `i` equal to 1. What remains is one folder with one folder inside it, and the inner one is queued. DeleteEmptyBranch can then remove both, because it also takes parents left childless.

Throwing an exception is the alternative that the code suggests, since a failed AddFolder already does that and ArrangeInFolders catches it. I decide against it. The handler is there for failures, so a deliberate Cancel would probably appear as an error, and the jump would skip the deletion of the new folders. A plain return lets the normal flow do the cleaning.

In the moving loop I put the test into the condition, before `all.Pop()`. No element can then be taken from the queue and forgotten: it is either handled completely or still waiting. If the request came during creation, the condition fails on its first evaluation, `moved` stays 0 and `target` stays 1. The existing deletion from `target` to `folders.Size` then covers every new folder, so this case needs no separate exit.

After the loop, `stopped` is simply `all.Size > 0`. I prefer this to asking the box again, because a Cancel clicked while the last element is being handled would otherwise count as a stop although the work is finished. Suppose 130 childless elements wait, there are no old folders, and the request comes after 30 moves. Today the loop goes on until all 130 are moved. Now it ends with `moved` at 30 and 100 numbers in the queue, so `stopped` is true. If the request comes after the last element has been popped, the queue is empty and the run ends like any complete one.

For the old folders there are three cases. A complete run calls DeleteDispensableFolders as before. A stop with `moved` at 0 leaves them alone, because the branch has not changed. A stop after some moves deletes an old folder only if it has no children, then goes up to its parent and repeats the test. This also removes nested old folders whose contents have all gone, whatever order the queue holds them in.

DeleteEmptyBranch looks like the obvious tool for that last case, but it is unsafe here. It climbs into any childless parent below the root, and that parent may be an ordinary element whose children were moved a moment ago. My climb therefore goes on only while the node is in `dispensable`, so it ends at the first element that is not an old folder. The InQueue lookup may be a linear search, but it runs only after a stop, and I accept that.

RenameFolders has to run after a partial move, because new folders that received elements still need their numbered titles, and deleted folders change the places of the others. When nothing has moved I skip it, so that existing titles stay as they were. The two refresh calls stay unconditional. `moved` is now needed after the `levels > 1` block, so it is declared before it together with `stopped`, and with `levels` at 1 both keep their initial values and the renaming runs as today.

A partly arranged branch can puzzle the user, so a stop ends with a message from Report that gives the value of `moved`, which is 30 in the example above. It counts the elements put directly into new folders. The message comes last, when the display has been refreshed. Without a box the small helper answers false, so such a run neither stops nor shows the message.

A test should pin down the creation rule first: with a box whose Quit is already true, Levels 3 and Branching 4, exactly one folder should be queued, inside one parent. For the whole operation I would check a stop before the first move, which must leave titles and parents unchanged, and a stop halfway. The halfway case needs an old folder that still has contents, and an ordinary element whose only child is an old folder that has been emptied. The first folder and the ordinary element must survive, while the emptied folder must be gone.

@@ -28,6 +28,13 @@
 // The dated prefix of program-made titles: "2020:10:29 14:05:09:" and a
 // blank make 21 characters.
 constexpr int DatedPrefixLength = 21;
+
+// True when the user has asked through the progress box (Cancel or Esc) to stop the work. Without
+// a box there is no way to ask, and the answer is false.
+bool StopRequested(TProgressBox *box)
+{
+    return box && box->Break();
+}
 
 } // namespace
 
@@ -390,6 +397,11 @@
         return;
     }
     for (int i = 0; i < Branching; ++i) {
+        // A stop request ends the work at every level, but never before the first folder of a
+        // level has been made. So each folder made so far leads down to a queued one, and
+        // DeleteEmptyBranch can remove them all starting from the queue.
+        if (i > 0 && StopRequested(box))
+            return;
         const int folder = AddFolder(-1, ElementNo);
         // The exception ends the whole recursion. ArrangeInFolders catches it before any element
         // has been moved.
@@ -456,6 +468,9 @@
     }
 }
 
+// The user can stop the work through the progress box, when one is shown. A stop before the first
+// element has been moved leaves the branch as it was. After a later one the moved elements stay in
+// their new folders, the others stay where they are, and the folders are numbered as usual.
 void TDatabase::ArrangeInFolders(int RootElement, int MaxChildren, bool KeepKidStructure)
 {
     // With fewer than 2 children a folder, no number of levels ever holds the
@@ -489,6 +504,10 @@
         // the count.
         const int count = all.Size - dispensable.Size;
         const int levels = SlotFolderLevels(count, MaxChildren);
+        // The elements put into new folders, and whether the user stopped the work while others
+        // were still waiting.
+        int moved = 0;
+        bool stopped = false;
         if (levels > 1) {
             // A failed computation has been reported.
             const int branching = SlotFoldersPerFolder(count, levels, MaxChildren);
@@ -506,8 +525,10 @@
             int target = 1;
             if (box)
                 box->ReportExt(QStringLiteral("Moving elements"), false, true);
-            int moved = 0;
-            while (all.Size > 0) {
+            // The request is looked at before an element is taken from the queue, so none is taken
+            // and then forgotten. After a stop during the creation of folders the loop does not
+            // start, and all new folders are deleted below.
+            while (all.Size > 0 && !StopRequested(box.get())) {
                 if (box)
                     box->ShowDone(moved);
                 const int x = all.Pop();
@@ -535,20 +556,42 @@
                     }
                 }
             }
+            // Judged by the queue and not by the box: a request that comes while the last element
+            // is being handled finds the work complete.
+            stopped = all.Size > 0;
             // Folders before target have been filled. Those from target on may have stayed empty,
-            // as happens when kept branches need fewer places than were counted, and they go
-            // together with any parents left childless.
+            // as happens when kept branches need fewer places than were counted or when the user
+            // stopped the work, and they go together with any parents left childless.
             for (int i = target; i <= folders.Size; ++i)
                 DeleteEmptyBranch(folders.GetItem(i), RootElement);
-            DeleteDispensableFolders(dispensable);
+            if (!stopped) {
+                DeleteDispensableFolders(dispensable);
+            } else if (moved > 0) {
+                // An old folder may still hold elements that were not reached, so only the empty
+                // ones go. The climb passes through old folders alone. DeleteEmptyBranch would
+                // also delete an ordinary element that has just lost its children.
+                for (int i = 1; i <= dispensable.Size; ++i) {
+                    int node = dispensable.GetItem(i);
+                    while (dispensable.InQueue(node) && !IsDeleted(node) && !HasChildren(node)) {
+                        const int parent = GetParent(node);
+                        DeleteNode(node);
+                        node = parent;
+                    }
+                }
+            }
             // Closed before RenameFolders, which may open a box of its own.
             box.reset();
         }
         // Comes after the deletions, because removed folders change the places from which the
-        // outline numbers are made.
-        RenameFolders(RootElement, RootElement, title);
+        // outline numbers are made. When the work was stopped before anything was moved, the
+        // places are the old ones and the titles are left alone.
+        if (!stopped || moved > 0)
+            RenameFolders(RootElement, RootElement, title);
         ContentsServices().UnRestore(RootElement);
         Services().ElementWindow().NewElement(RootElement);
+        if (stopped)
+            Report(QStringLiteral("Arranging in folders was stopped\r\nElements moved to new folders=")
+                   + QString::number(moved));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error arranging elements in folders"), &e);
     }
